How far the hands settle towards their target offset, and how much the walking bob fades in the air, depends on how the elapsed time is cut into frames. One slow frame moves the hands much further than several short frames covering the same time, so the view model lurches on a hitch. A high offset speed can even throw the hands past their target. For an unchanged target, equal time should give the same settling and fade at any frame rate. At 60 frames a second, today's feel must stay, except that overshooting stops.

Two values carry over between frames through a step that is linear in the frame time. In the air, fViewBobAmp is multiplied by 1 - 2 * dt. On every frame, g_vCurrentVMPosOffset moves towards target by the fraction dt * vm_offset_speed. Both are single linear steps of an exponential approach, so their result depends on how many steps cover a given time. The player calls this function once per late frame with whatever frame time the host reports, and the host caps that time at 0.1 s. A frame of 0.1 s is therefore a real input, not a theoretical one.

The offset shows the problem best. Take an offset of 0, a target of -0.08 on y and a vm_offset_speed of 8. One frame of 0.1 s uses the fraction 0.8 and lands on -0.064. Six frames of 1/60 s each leave 0.8667 of the distance, so about 0.424 of it remains and the offset is about -0.046. The same tenth of a second thus gives two clearly different hand positions. The air fade has the same flaw in a milder form: an amplitude of 50 drops to 40 in one 0.1 s frame, but to about 40.8 over six short ones.

The remedy is to work out the share of the distance that is left and raise it to the number of 60 Hz frames that dt represents. Powers with the same base multiply, so any split of the time gives the same product, apart from rounding. With the values above, a single 0.1 s frame now leaves 0.8667 to the sixth power, about 0.424, and the offset lands on about -0.046 as well. The amplitude of 50 goes to about 40.8 in that one frame. Shorter frames follow the same curve, so two frames of 1/120 s leave 0.8667 of the distance, where the linear step leaves about 0.871.

The textbook choice would be std::exp(-rate * dt), which is also independent of the frame rate. I decide against it because it changes the feel at 60 frames a second: a speed of 8 would close about 0.125 of the distance per frame instead of 0.133. Taking the 60 Hz step as the base keeps the existing tuning, and at exactly 1/60 s the exponent is 1. Splitting long frames into sub-steps would also fit, but it needs a loop, and frames shorter than a sub-step would still behave differently.

High speeds need care. With a vm_offset_speed of 15, a 0.1 s frame now uses the fraction 1.5 and carries the offset past the target by half the distance. Under the power form about 0.178 of the distance remains, so the offset stays on its own side. From a rate of 60 upwards the per-frame share would be zero or negative, and std::pow of a negative base with a fractional exponent is NaN. I limit the base to zero, so such a speed reaches the target within the frame. The same limit replaces the std::max that guards the air fade against frames longer than half a second.

A frame time of zero, as in a paused game, must not move anything. The exponent is then 0 and std::pow returns 1, even for a base of zero. I write the offset step as current plus the closed part of the distance, so a closed part of zero returns current exactly.

The equality holds for a target that stays constant. If velocity changes between frames, target is still sampled once per frame, and that sampling remains. The bob phase needs no treatment because its increment is already proportional to dt. The sum with vMovement and the cut at vm_offset_max also stay as they are, as they act on the result of the frame and carry no rate.

A test should compare one step of 0.1 s with six steps of 1/60 s, starting from the same state with a constant target, and expect g_vCurrentVMPosOffset to match within a small tolerance. It should do the same for fViewBobAmp once the component is well into the air. Further cases should pin the 1/60 s step to the present values within rounding, a zero frame time to no movement, and a vm_offset_speed above 60 to a finite offset that ends on the target.

@@ -1,7 +1,9 @@
 /*
  * Computes the hands' offset for one frame from speed, pitch and the ground flag. A sine sway,
  * whose phase and amplitude carry over between frames, is added to a smoothed offset that chases a
- * target for air or fast movement, and the sum is cut to a largest length.
+ * target for air or fast movement, and the sum is cut to a largest length. The fade of the sway in
+ * the air and the chase of the offset follow the time passed, not the number of frames it is cut
+ * into.
  */
 #include "items/ViewBobbing.h"
 
@@ -11,6 +13,31 @@
 #include "host/core/World.h"
 
 HOST_REGISTER(ViewBobbing)
+
+namespace {
+
+// The rates are tuned for frames of this length, where one frame closes rate * frame time of the
+// distance.
+constexpr float kTunedFrameTime = 1.0f / 60.0f;  // [Units: s]
+constexpr float kAirFadeRate = 2.0f;             // [Units: 1/s] how fast the bob fades in the air
+
+// The share of a distance that is left after dt. Powers of one base multiply, so a frame of 0.1 s
+// leaves what six frames of 1/60 s leave: about 0.42 at a rate of 8, where a single linear step
+// would leave 0.2.
+float shareLeft(float rate, float dt) {
+    // A rate above 60 would make the base negative, and pow would return NaN. With the limit such
+    // a rate closes the whole distance at once.
+    float leftPerTunedFrame = std::max(0.0f, 1.0f - rate * kTunedFrameTime);
+    return std::pow(leftPerTunedFrame, dt / kTunedFrameTime);
+}
+
+// Moves current towards a target that holds for the whole of dt. Written as a step from current,
+// so that a dt of 0 returns it exactly.
+host::Vector3 chase(host::Vector3 current, host::Vector3 target, float rate, float dt) {
+    return current + (target - current) * (1.0f - shareLeft(rate, dt));
+}
+
+}  // namespace
 
 void ViewBobbing::CG_CalcViewModelMovement(host::Vector3 v, float pitch) {
     float dt = host::Time::deltaTime();
@@ -26,8 +53,8 @@
     }
     float s = v.magnitude();
     if (airborne) {
-        // Frames longer than half a second would turn the factor negative.
-        if (fViewBobAmp > 0.0f) fViewBobAmp = std::max(0.0f, fViewBobAmp * (1.0f - 2.0f * dt));
+        // An amplitude of 50 is down to about 40.8 after 0.1 s, in one frame or in six.
+        if (fViewBobAmp > 0.0f) fViewBobAmp *= shareLeft(kAirFadeRate, dt);
     } else {
         fViewBobPhase += dt * 3.1415927f * (0.0015f * s + 0.8999999f);
         fViewBobAmp = fViewBobAmp == 0.0f ? s : s * 0.5f;
@@ -51,7 +78,8 @@
         // offset.
         target = vm_offset_vel * (std::min(s - vm_offset_vel_base, span) / span);
     }
-    g_vCurrentVMPosOffset += (target - g_vCurrentVMPosOffset) * (dt * vm_offset_speed);
+    // Never passes the target, however long the frame or high the speed.
+    g_vCurrentVMPosOffset = chase(g_vCurrentVMPosOffset, target, vm_offset_speed, dt);
     vMovement += g_vCurrentVMPosOffset;
     if (vMovement.magnitude() > vm_offset_max) vMovement = vMovement.normalized() * vm_offset_max;
 }
